The gameplay benchmarks mostly report averages: mean frame time, mean Box2D step and the ratio of the two. Play stutters on its few long frames, such as those where balls drop or bombs are thrown, and an average over thousands of frames hides them. Only the restored-board benchmark shows its slowest frame, without saying whether physics made it slow. Every benchmark here should report how its individual timings spread, including typical, high-percentile and worst values. The frame benchmarks should also show how much of the slowest frames is physics and how many miss 1/60 s. Existing counters must keep their names and meaning.

The benchmarks in this file exist to tell whether a frame of play is cheap enough, and at present nearly all of them answer with a mean. `SolverShare` takes the wall time from its construction to `Report`, divides it by `state.iterations()` and publishes `frame_us`, `step_us` and `over_step`. These are good figures for steady cost, but they say nothing about a single frame.

The work in these loops is uneven by design. `BM_BoardFramePlaying` drops a ball on one frame in thirty, `BM_PlayFrame` drops one to four balls on the same rhythm, and `BM_BoardFrameBombs` refills the board and throws on one frame in ninety. Whatever a drop or a throw costs is spread over the quiet frames around it, so a serious regression there moves the mean very little.

A worked example shows the size of the effect. `BM_PlayFrame` runs 3000 frames, of which 100 have drops. Suppose the 2900 quiet frames take 400 µs each and the 100 drop frames take 4000 µs each. The present counters give a `frame_us` of about 520, which looks like a board that is slightly slower everywhere. With the individual times kept, the median is 400, the 95th percentile is still 400, and the 99th percentile is 4000, which describes what really happens.

A rarer case needs more than percentiles. If one frame in 3000 takes 20000 µs and the others take 400, the mean is about 406.5 and even the 99th percentile stays at 400. The worst frame has to be reported as well, and here it reads 20000. The share of frames over 1/60 s is then one in 3000, about 0.033 percent, where the present figures give no hint of a missed frame.

`BM_RestoredPackedBoard` already recognises this need, because it times each frame by hand and keeps the maximum in `worst`. That is only one number, in one benchmark, and it does not say whether the solver or the game code made the frame long. I want one class, `FrameTimes`, that does this timing for all the benchmarks, so the hand-written version can go.

The question of blame matters most for whoever reads the result. `PhysicsWorld` already sums the nanoseconds spent inside Box2D's own step, so reading that sum before and after a frame gives the step inside that frame. I average both the frame and the step over the slowest hundredth of the frames, as `slow_us` and `slow_step_us`. If the two are close, the solver makes those frames long; if they are far apart, the cost lies in the code around it. A mean over the slowest hundredth is steadier than the step of one worst frame, which a scheduler hiccup can pick at random.

I considered folding `SolverShare` into the new class, since both read the same solver sum. I decide against it because `SolverShare` measures the whole loop between its construction and its report, including the drops and the counting of balls. Rebuilding `frame_us` and `over_step` from individual frames would quietly shift them, and figures noted earlier could no longer be compared. The two classes share only the lookup of the solver time, which becomes the free function `SolverNanoseconds`. The new clock and solver reads do fall inside the span that `SolverShare` measures, but a few such calls per frame should be negligible beside a frame of play.

What counts as a frame needs a decision. In `BM_PlayFrame` the drops happen just before `board.runtime.Frame`, and in real play a drop is part of the frame in which the player releases the ball, so the drops belong inside the timed work. Counting the balls to decide how many to drop is the benchmark's own bookkeeping, so I do that before the timing starts. The order of the calls does not change, so the random draws are the same and the seeded board plays the same game as before.

The bomb benchmark follows the same rule. The refill is worked out first, then the drops, `OnUseBombSkill` and the frame are timed together. The refill is clamped to at least 3 on a throwing frame and stays 0 otherwise, so a refill above zero can serve as the sign that this frame throws. One frame in ninety is slightly more than one percent, so if the throwing frames are the slowest, they reach the 99th percentile over a long enough run.

`BM_BoardDrawList` is a little different, because it times only the build and leaves the frame untimed. It can use the same timing, since the call answers the elapsed microseconds and dividing by one million gives the seconds that `SetIterationTime` expects. Physics and the 1/60 s limit mean nothing for a build on its own, so that benchmark reports only the spread and leaves out the solver and lateness figures.

The storage must not disturb what it measures. A list that grows during the run would copy itself now and then, and although that happens outside the timed span of a frame, it would still land in the library's mean. `State` knows the number of iterations in advance through `max_iterations`, so I reserve that much at construction. In the benchmarks that also use `SolverShare`, the recorder is constructed first, so that the reservation stays out of `frame_us`. Likewise `share.Report` runs before the sorting, because it reads the clock.

The percentiles use the nearest rank, so each one is a time that was really measured. For 3000 samples the 99th percentile is the sample at index 2969 of the sorted list, and the slowest hundredth is the 30 samples after it. For a single sample, which the library may use while it searches for an iteration count, every percentile is index 0 and the slowest hundredth is still one frame. A run without samples reports none of these counters.

I also report the index of the worst sample as `worst_at`. `BM_PlayFrame` runs a fixed number of frames from a seeded board, so that index points at a moment of play that can be reached again and examined. Lateness is a percentage and not a count, because some benchmarks let the library choose how many frames to run, and a count would grow with the length of the run. `worst_ms` keeps its name and its unit in the restored-board benchmark, even though `worst_us` now carries the same value in microseconds.

This file holds benchmarks, so nothing here should assert a time that depends on the machine. If the recorder ever gets a test of its own, it should pin the rank arithmetic: index 0 for one sample, index 296 for the 99th percentile of 300, and index 2969 for that of 3000. For a run of this file, the useful check is that `p50_us`, `p95_us`, `p99_us` and `worst_us` never decrease in that order, and that `worst_ms` equals `worst_us` divided by 1000.

@@ -1,5 +1,7 @@
 // One frame of play without drawing: the controller's pass over the balls, the physics steps with
 // their contacts, tweens, routines and the window's effects, on a board holding about 60 balls.
+// Beside the mean the library prints, every benchmark reports how its single timings spread
+// (`FrameTimes`): play stutters on its few long frames, and a mean over the run hides them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -98,15 +100,21 @@
     GameController* c = nullptr;
 };
 
+// The time the physics world has spent inside `b2World::Step` so far; 0 while there is no world.
+uint64_t SolverNanoseconds() {
+    const Engine::PhysicsWorld* world = Engine::PhysicsWorld::Find();
+    return world ? world->SolverNanoseconds() : 0;
+}
+
 // The Box2D step's share of the frames run while it lives: the wall time of the frames against
 // the time the physics world spent inside `b2World::Step` in them.
 class SolverShare {
 public:
-    SolverShare() : _solver(Solver()), _start(std::chrono::steady_clock::now()) {}
+    SolverShare() : _solver(SolverNanoseconds()), _start(std::chrono::steady_clock::now()) {}
     void Report(benchmark::State& state) const {
         const double frames = static_cast<double>(state.iterations());
         const double wall = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - _start).count();
-        const double solver = static_cast<double>(Solver() - _solver) / 1000.0;
+        const double solver = static_cast<double>(SolverNanoseconds() - _solver) / 1000.0;
         if (frames <= 0 || solver <= 0) return;
         state.counters["step_us"] = solver / frames;
         state.counters["frame_us"] = wall / frames;
@@ -114,21 +122,102 @@
     }
 
 private:
-    static uint64_t Solver() {
-        const Engine::PhysicsWorld* world = Engine::PhysicsWorld::Find();
-        return world ? world->SolverNanoseconds() : 0;
-    }
     uint64_t _solver;
     std::chrono::steady_clock::time_point _start;
 };
 
+// The frames of a run timed one by one, each with the Box2D step inside it. Its counters:
+//   p50_us, p95_us, p99_us  the time that this percentage of the frames stays within
+//   worst_us, worst_at      the longest frame, and which frame of the run it was (from 0)
+//   slow_us, slow_step_us   means over the slowest hundredth of the frames (at least one): the
+//                           frame, and the Box2D step in it. Close together, the solver makes
+//                           these frames long; far apart, the code around it does
+//   late_pct                the percentage of the frames that took longer than 1/60 s
+class FrameTimes {
+public:
+    // Room for the whole run up front: the list never grows between two frames.
+    explicit FrameTimes(const benchmark::State& state) {
+        _samples.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs `work`, keeps how long it took and answers that in microseconds.
+    template <class Work>
+    double Time(const Work& work) {
+        const uint64_t solver = SolverNanoseconds();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double wall = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        const double step = static_cast<double>(SolverNanoseconds() - solver) / 1000.0;
+        _samples.push_back({wall, step, _samples.size()});
+        return wall;
+    }
+
+    // The longest time kept, in microseconds; 0 before the first.
+    double Worst() const {
+        double worst = 0;
+        for (const Sample& s : _samples) worst = std::max(worst, s.wall);
+        return worst;
+    }
+
+    // The percentiles and the worst alone, for timed work that is not a whole frame.
+    void ReportSpread(benchmark::State& state) const {
+        if (_samples.empty()) return;
+        const std::vector<Sample> sorted = Sorted();
+        state.counters["p50_us"] = Percentile(sorted, 50);
+        state.counters["p95_us"] = Percentile(sorted, 95);
+        state.counters["p99_us"] = Percentile(sorted, 99);
+        state.counters["worst_us"] = sorted.back().wall;
+        state.counters["worst_at"] = static_cast<double>(sorted.back().index);
+    }
+
+    // Every counter.
+    void Report(benchmark::State& state) const {
+        if (_samples.empty()) return;
+        ReportSpread(state);
+        const std::vector<Sample> sorted = Sorted();
+        const size_t slow = std::max<size_t>(1, sorted.size() / 100);
+        double wall = 0, step = 0;
+        for (size_t i = sorted.size() - slow; i < sorted.size(); ++i) {
+            wall += sorted[i].wall;
+            step += sorted[i].step;
+        }
+        state.counters["slow_us"] = wall / static_cast<double>(slow);
+        state.counters["slow_step_us"] = step / static_cast<double>(slow);
+        const auto late = std::count_if(sorted.begin(), sorted.end(), [](const Sample& s) { return s.wall > kBudget; });
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+    }
+
+private:
+    static constexpr double kBudget = 1e6 / 60;  // microseconds a frame has at 60 a second
+
+    struct Sample {
+        double wall;   // microseconds
+        double step;   // microseconds of it inside the Box2D step
+        size_t index;  // its place in the run
+    };
+
+    std::vector<Sample> Sorted() const {
+        std::vector<Sample> sorted = _samples;
+        std::sort(sorted.begin(), sorted.end(), [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
+        return sorted;
+    }
+    // By nearest rank, so the answer is always a time that was measured. `sorted` is not empty.
+    static double Percentile(const std::vector<Sample>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1].wall;
+    }
+
+    std::vector<Sample> _samples;
+};
+
 void BM_BoardFrame(benchmark::State& state) {
     Board board(static_cast<size_t>(state.range(0)));
     if (!board.c) return state.SkipWithError("the main window cannot be opened (assets not built?)");
     const size_t balls = SimulatedCount(*board.c);
+    FrameTimes times(state);
     const SolverShare share;
-    for (auto _ : state) board.runtime.Frame(1.0 / 60);
+    for (auto _ : state) times.Time([&] { board.runtime.Frame(1.0 / 60); });
     share.Report(state);
+    times.Report(state);
     state.counters["balls"] = static_cast<double>(balls);
 }
 BENCHMARK(BM_BoardFrame)->Arg(60)->Unit(benchmark::kMicrosecond);
@@ -140,12 +229,17 @@
     if (!board.c) return state.SkipWithError("the main window cannot be opened (assets not built?)");
     int frame = 0;
     const int mergesBefore = board.c->MergedValue();
+    FrameTimes times(state);
     const SolverShare share;
     for (auto _ : state) {
-        if (++frame % 30 == 0) DropAtRandom(*board.c);
-        board.runtime.Frame(1.0 / 60);
+        const bool drop = ++frame % 30 == 0;
+        times.Time([&] {
+            if (drop) DropAtRandom(*board.c);
+            board.runtime.Frame(1.0 / 60);
+        });
     }
     share.Report(state);
+    times.Report(state);
     state.counters["balls"] = static_cast<double>(SimulatedCount(*board.c));
     state.counters["highest"] = static_cast<double>(std::max(mergesBefore, board.c->MergedValue()));
 }
@@ -160,21 +254,27 @@
 
 // Play held at about `n` balls (`HeldDrops`), so the pile keeps moving and merging at about the
 // same size; a fixed 3000 frames (50 s of play from the seeded board), so every run plays the
-// same game. The figure to read is `over_step`, the frame against the Box2D step inside it.
+// same game. The figures to read are `over_step`, the frame against the Box2D step inside it, and
+// for stutter `p99_us` and `slow_us` against `slow_step_us`; `worst_at` names a frame of that
+// game, which another run reaches again. A frame's drops are timed as part of it.
 void BM_PlayFrame(benchmark::State& state) {
     const size_t target = static_cast<size_t>(state.range(0));
     Board board(target);
     if (!board.c) return state.SkipWithError("the main window cannot be opened (assets not built?)");
     int frame = 0;
     double balls = 0;
+    FrameTimes times(state);
     const SolverShare share;
     for (auto _ : state) {
-        if (frame++ % 30 == 0)
-            for (size_t i = HeldDrops(*board.c, target); i > 0; --i) DropAtRandom(*board.c);
-        board.runtime.Frame(1.0 / 60);
+        const size_t drops = frame++ % 30 == 0 ? HeldDrops(*board.c, target) : 0;
+        times.Time([&] {
+            for (size_t i = 0; i < drops; ++i) DropAtRandom(*board.c);
+            board.runtime.Frame(1.0 / 60);
+        });
         if (frame % 30 == 0) balls += static_cast<double>(SimulatedCount(*board.c));
     }
     share.Report(state);
+    times.Report(state);
     state.counters["balls"] = frame >= 30 ? balls / (frame / 30) : static_cast<double>(SimulatedCount(*board.c));
 }
 BENCHMARK(BM_PlayFrame)->Arg(60)->Arg(100)->Arg(200)->Iterations(3000)->Unit(benchmark::kMicrosecond);
@@ -190,14 +290,15 @@
     Engine::DrawList list;
     canvas.Build(board.runtime.GetScene(), list);  // glyphs rasterized, layouts cached
     int frame = 0;
+    FrameTimes builds(state);
     for (auto _ : state) {
         if (frame++ % 30 == 0)
             for (size_t i = HeldDrops(*board.c, target); i > 0; --i) DropAtRandom(*board.c);
         board.runtime.Frame(1.0 / 60);
-        const auto start = std::chrono::steady_clock::now();
-        canvas.Build(board.runtime.GetScene(), list);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        const double micros = builds.Time([&] { canvas.Build(board.runtime.GetScene(), list); });
+        state.SetIterationTime(micros / 1e6);
+    }
+    builds.ReportSpread(state);  // a build holds no physics step and is only part of a frame
     state.counters["balls"] = static_cast<double>(SimulatedCount(*board.c));
     state.counters["quads"] = static_cast<double>(list.QuadCount());
     state.counters["draw_calls"] = static_cast<double>(list.Commands().size());
@@ -230,14 +331,11 @@
     saved.resize(saved.size() + most / 4, saved.back());  // a save longer than the bound
     c.InitBallInfo(saved, false);
     const size_t restored = SimulatedCount(c);
-    double worst = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        board.runtime.Frame(1.0 / 60);
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+    FrameTimes times(state);
+    for (auto _ : state) times.Time([&] { board.runtime.Frame(1.0 / 60); });
+    times.Report(state);
     state.counters["restored"] = static_cast<double>(restored);
-    state.counters["worst_ms"] = worst;
+    state.counters["worst_ms"] = times.Worst() / 1000.0;
     state.counters["left"] = static_cast<double>(SimulatedCount(c));
 }
 BENCHMARK(BM_RestoredPackedBoard)->Iterations(300)->Unit(benchmark::kMillisecond);
@@ -245,24 +343,30 @@
 // A bomb throw every second and a half on the same board, with balls dropped in for the ones
 // the bombs and the merges took: most frames have the three bombs in flight or bursting over a
 // full board, and the merges of the new balls go on around them; one iteration is one frame,
-// averaged over the run.
+// averaged over the run. A throw falls on one frame in ninety and is timed as part of it, with
+// its drops: read `p99_us` and `slow_us` for what the throws cost, which the mean spreads out.
 void BM_BoardFrameBombs(benchmark::State& state) {
     const size_t target = static_cast<size_t>(state.range(0));
     Board board(target);
     if (!board.c) return state.SkipWithError("the main window cannot be opened (assets not built?)");
     int frame = 0, throws = 0, inFlight = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
+        size_t refill = 0;  // the balls dropped with this frame's throw; 0 on a frame without one
         if (frame++ % 90 == 0) {
             const size_t have = SimulatedCount(*board.c);
-            const size_t refill = std::clamp<size_t>(target > have ? target - have : 0, 3, 8);
-            for (size_t i = 0; i < refill; ++i) DropAtRandom(*board.c);
-            board.c->OnUseBombSkill();
+            refill = std::clamp<size_t>(target > have ? target - have : 0, 3, 8);
             ++throws;
         }
-        board.runtime.Frame(1.0 / 60);
+        times.Time([&] {
+            for (size_t i = 0; i < refill; ++i) DropAtRandom(*board.c);
+            if (refill > 0) board.c->OnUseBombSkill();
+            board.runtime.Frame(1.0 / 60);
+        });
         for (int i = 0; i < GameController::kBombCount; ++i)
             if (const FxBomb* bomb = board.c->Bomb(i); bomb && bomb->Active()) ++inFlight;
     }
+    times.Report(state);
     state.counters["balls"] = static_cast<double>(SimulatedCount(*board.c));
     state.counters["throws"] = static_cast<double>(throws);
     state.counters["bombs_shown"] = frame ? static_cast<double>(inFlight) / frame : 0.0;
